MsgSize and CorrectMsgNum each carry their own code for reading the number at the start of a server text, with separate result variables and failure checks. Simplify this so the reading rule is stated once, with the results for callers unchanged.

MsgSize and CorrectMsgNum do the same small job: take a text from the server, read the integer it starts with and ignore the rest. Each one spells out the std::from_chars call with its pointer pair, unpacks ptr without using it and tests ec. The surrounding code then adds its own detours. MsgSize also tests reply.empty(), although an empty text already makes std::from_chars fail. CorrectMsgNum parses into a local number and copies it to aMsgNum afterwards.

Both detours are unnecessary because std::from_chars leaves its output argument untouched when it fails, whether the text has no number or the number does not fit an int. A file-local helper, ReadLeadingNumber, can therefore return success as a bool and document that a failure keeps the old value. MsgSize then starts size at -1 and returns whatever is there after the call. CorrectMsgNum can pass aMsgNum directly, since it still changes only when the id matches and the number reads. TUidlListing already has Number(i), but it answers 0 for an unreadable line. That would merge a line starting with a real 0 into the failure case, and it would not help MsgSize, so I prefer the helper.

For a reply of "2 1834", AfterFirstBlank gives "1834" and MsgSize returns 1834 both now and afterwards. For an empty reply the present condition yields -1, and the new code also yields -1 because size is never written. In CorrectMsgNum, a listing line "7 abc" with aUIDL "abc" sets aMsgNum to 7 and returns true either way. If the matching line were "x abc", the loop moves on to the next line today, and it still does when the combined condition is false.

The string that AfterFirstBlank returns is a temporary, but it lives until the end of the call, so passing it as a std::string_view is safe. Tests should pin down a normal size, a size too large for an int giving -1, and an aMsgNum that stays as it was when the id is not in the listing.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kDefaultPort = 110;
+
+// Reads the number that `text` starts with and ignores what follows it. When there is none, or it
+// does not fit an int, the answer is false and `number` keeps its value.
+bool ReadLeadingNumber(std::string_view text, int& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 // A line without a blank comes back whole, so a bare number can still be parsed.
 std::string AfterFirstBlank(const std::string& line) {
@@ -185,10 +191,9 @@
         return 0;
     }
     // "+OK n size"
-    const std::string size_text = AfterFirstBlank(reply);
     int size = -1;
-    auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    return reply.empty() || ec != std::errc() ? -1 : size;
+    ReadLeadingNumber(AfterFirstBlank(reply), size);
+    return size;
 }
 
 // Asks for the id at the given number first and reads the full listing only if that fails. aMsgNum
@@ -215,13 +220,7 @@
         return false;
     }
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        if (lines.AfterNumber(i) != aUIDL) continue;
-        int number = 0;
-        const std::string_view line = lines.Line(i);
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-        if (ec != std::errc()) continue;
-        aMsgNum = number;
-        return true;
+        if (lines.AfterNumber(i) == aUIDL && ReadLeadingNumber(lines.Line(i), aMsgNum)) return true;
     }
     return false;
 }
